Cloud save requests are answered some time after they are made, and the current account can change in between. An upload, open, read, commit or delete already under way then carries on against the new account, so one player's progress can land in another player's saved game. The same happens when a conflict is decided after the switch. Such requests should fail with a warning and leave the new account's files alone. Open and read report NOT_SIGNED_IN, commits and resolutions report FAILURE, and uploads and deletes report false. Requests whose account stays current behave as before.

Each request in this class is a call to controls_.Deliver with a lambda that runs later. Between the call and the lambda, the game can call SwitchAccount on the game service. The lambdas work with account_ and accountId(), which describe the account that is current when the lambda runs. None of them remembers the account that was current when the request was made.

UploadSet shows the problem most clearly. It takes the snapshot of the set at once, and its comment says that later steps send this snapshot. The snapshot therefore belongs to the first account, while CloudCopy(accountId()) in the open step reads whichever account is current by then. The write step hands WriteCloud only base, bytes and update, so WriteCloud has no way to know whose bytes they are, and it probably writes into the current account's folder.

The existing sign-in test covers only part of this. UploadSet checks account_.IsSignedIn() once, in the "upload" step, and neither the "open" nor the "write" step checks it again. SwitchAccount signs the old player out first, so a switch before the "upload" step is caught only while the new player has not signed in yet. Once the new player is signed in, IsSignedIn() is true again, and it says nothing about which account that is.

Take an upload for "player" whose set has PLAYER_SAVE_DATA equal to "from-a", and a switch to "other" while the "write" step is outstanding. With the present lines writeOk is true, WriteCloud runs, and "other" probably ends up with a cloud copy holding "from-a", while FinishUpload(true) reports success. With the new lines the write step finds that "player" is no longer current, WriteCloud is not called, and FinishUpload(false) runs. "other" keeps whatever saved game it had.

Read has the opposite form of the mistake. Suppose "player" asks for a read, and "other" signs in before the answer. Today the lambda passes both checks, loads the copy of "other", moves lastDownloadTime_, records that revision in sync.json, and gives the bytes to a caller who asked for the progress of "player". Afterwards the caller gets NOT_SIGNED_IN with no bytes, and neither lastDownloadTime_ nor sync.json is touched.

The remedy is a small value, RequestAccount, made when the request is made and copied into its lambdas. It stores the id and a pointer to the service, and Holds compares the stored id with the current one. The pointer is safe for as long as account_ is, since both refer to the same service. Holds also logs a warning that names the step, because a request that fails for this reason would otherwise look like an ordinary service failure.

I considered letting the request finish against its original account, since a cloud path can be built from any id. That would write for a player who has been signed out, although the requests insist on a signed-in account today. It would also mean giving an account parameter to WriteCloud and FindConflict, which are declared in the header. Failing is simpler, and callers already have to handle failure.

I also considered repeating the IsSignedIn() test in the later steps. That would stop a write while nobody is signed in, but it would let the write through as soon as the second player signs in. It would also change what happens when the same player signs out halfway through an upload, which is a separate question. Comparing ids deals with the switch and nothing more.

Conflicts need more care, because the handler receives the resolver by shared pointer and may decide much later. The RequestAccount in the Resolver is taken when RaiseConflict constructs it. Its callers have just confirmed the account or just written for it, so the id stored there is the right one. When a choice arrives after a switch, the resolver calls Resolved without bytes. Resolved already treats missing bytes as a resolution that cannot be written, so the upload ends with false, or the open handler gets FAILURE, through the same delivered step as before.

Both ways of resolving now share that decision in Settle, so the check and the setting of resolved_ stand in one place. The log text for a valid choice is unchanged: choosing the cloud side still gives "Cloud save: conflict resolved with the cloud version". Resolved takes its own RequestAccount too, because its "write" step is another gap in which the account can change. A conflict repeated through repeatConflicts_ goes back through RaiseConflict, so it gets a fresh resolver bound to the account just written.

For the answers I keep the statuses each function already uses. OpenFromNetwork and Read report NOT_SIGNED_IN, which is true of the account the request was made for. Commit reports FAILURE for a missing sign-in today, so it does the same here. It also still clears saveStarted_ before anything else, so a commit that fails after a switch does not block the next player's uploads.

DeleteCloudCopy is the case with the most to lose, since its present success path removes CloudFile(accountId()) and clears the set of whoever is current. I put the failure conditions first there, as the other requests do, and leave the successful path to run without an extra level of nesting. The order inside that path matters and stays: the result of the first remove is read before ec is reused, and the cache is loaded before it is cleared.

Switching away and back again before a step runs leaves the request valid, because the ids match once more. That is right, since the bytes and the files belong to the same player. A request made before sign-in has finished is unaffected as well, provided that signing in does not itself change the account id. From what the account service declares, the id is chosen by the settings or by SwitchAccount, so that probably holds.

A test should start an upload for "player", switch to another account after the first step has been answered, and check that cloudSaveFinished reports false, that saveStarted() is false and that the other account has no cloud copy. A second should keep the resolver from ProduceConflict, switch, choose a version, and expect FAILURE with the other account's copy unchanged. Read and delete deserve the same case with the second player signed in, because that is where the sign-in check alone lets them through. One more should switch away and back and expect the upload to succeed.

@@ -5,7 +5,9 @@
  * meets a conflict when the revision in sync.json differs from the cloud's; RaiseConflict then
  * hands out a Resolver, whose choice returns through Resolved. WriteCloud and Read bring sync.json
  * level with the cloud. saveStarted_ turns away a second upload until FinishUpload or Commit
- * clears it.
+ * clears it. The steps run later than the call that asks for them, and another account may be
+ * current by then. A request therefore keeps the account it was made for in a RequestAccount, and
+ * its next step fails without writing anything when that account is no longer the current one.
  */
 #include "services/LocalCloudSave.h"
 
@@ -44,19 +46,44 @@
 
 double NowSeconds() { return engine::Engine::Current().time().realtimeSinceStartup; }
 
+// The account that was current when a request was made. Steps copy it and ask Holds before they
+// touch any file, because the file paths follow the account that is current when the step runs.
+class RequestAccount {
+public:
+    explicit RequestAccount(const LocalGameService& service) : service_(&service), id_(service.accountId()) {}
+
+    // False, with a warning naming the step, when another account is current by now. Only the ids
+    // are compared: after a switch away and back the request is valid again, and whether the
+    // account is signed in is left to the caller.
+    bool Holds(const char* step) const {
+        if (service_->accountId() == id_) return true;
+        engine::Debug::LogWarning(std::string("Cloud save: the account changed before the ") + step +
+                                  " step; the request of " + id_ + " is dropped");
+        return false;
+    }
+
+private:
+    const LocalGameService* service_;
+    std::string id_;
+};
+
 }  // namespace
 
 // Carries one conflict from RaiseConflict to Resolved. The handler gets it by shared pointer and
 // may decide later, so the LocalCloudSave it refers to must still exist then. resolved_ is set
-// before the write starts, which makes a second choice do nothing.
+// before the write starts, which makes a second choice do nothing. Both versions belong to the
+// account that was current when the resolver was made; a choice after a switch writes nothing.
 class LocalCloudSave::Resolver : public ConflictResolver {
 public:
     Resolver(LocalCloudSave& owner, Conflict conflict, bool duringUpload, OpenHandler done)
-        : owner_(owner), conflict_(std::move(conflict)), duringUpload_(duringUpload), done_(std::move(done)) {}
+        : owner_(owner),
+          account_(owner.account_),
+          conflict_(std::move(conflict)),
+          duringUpload_(duringUpload),
+          done_(std::move(done)) {}
 
     void ChooseVersion(const SavedGameMetadata& chosen) override {
         if (resolved_) return;
-        resolved_ = true;
         // The cloud side is picked when revision, writer and time all match; other metadata means
         // the device side. The revision alone could not tell two versions with the same number
         // apart.
@@ -64,21 +91,30 @@
                      chosen.writerDevice == conflict_.cloud.meta.writerDevice &&
                      chosen.lastModifiedUnixMs == conflict_.cloud.meta.lastModifiedUnixMs;
         const Version& v = cloud ? conflict_.cloud : conflict_.device;
-        engine::Debug::Log(std::string("Cloud save: conflict resolved with the ") + (cloud ? "cloud" : "device") +
-                           " version");
-        owner_.Resolved(conflict_, duringUpload_, v.meta, v.bytes, {}, done_);
+        Settle(cloud ? "the cloud version" : "the device version", v.meta, v.bytes, {});
     }
     void ResolveWithData(const SavedGameMetadata& chosen, const std::string& bytes,
                          const SavedGameUpdate& update) override {
         if (resolved_) return;
+        Settle("new data", chosen, bytes, update);
+    }
+    bool resolved() const override { return resolved_; }
+
+private:
+    void Settle(const std::string& choice, const SavedGameMetadata& chosen, std::optional<std::string> bytes,
+                const SavedGameUpdate& update) {
         resolved_ = true;
-        engine::Debug::Log("Cloud save: conflict resolved with new data");
-        owner_.Resolved(conflict_, duringUpload_, chosen, bytes, update, done_);
-    }
-    bool resolved() const override { return resolved_; }
-
-private:
+        // Without bytes Resolved writes nothing and answers with a failure. The upload or open
+        // that waits for this choice is thus ended in the usual way, and not left hanging.
+        if (account_.Holds("resolution"))
+            engine::Debug::Log("Cloud save: conflict resolved with " + choice);
+        else
+            bytes.reset();
+        owner_.Resolved(conflict_, duringUpload_, chosen, std::move(bytes), update, done_);
+    }
+
     LocalCloudSave& owner_;
+    RequestAccount account_;
     Conflict conflict_;
     bool duringUpload_;
     OpenHandler done_;
@@ -235,15 +271,20 @@
         return;
     }
     saveStarted_ = true;
-    // The bytes are fixed here; the later steps send this snapshot, not the set as it is by then.
+    // The bytes and their account are fixed here; the later steps send this snapshot, not the set
+    // as it is by then, and they send it for this account or not at all.
+    RequestAccount account(account_);
     std::string bytes = LocalSet().ToSavedGameBytes();
-    controls_.Deliver("upload", [this, bytes](bool ok) {
-        if (!ok || !account_.IsSignedIn()) return FinishUpload(false);
-        controls_.Deliver("open", [this, bytes](bool opened) {
+    controls_.Deliver("upload", [this, account, bytes](bool ok) {
+        if (!ok || !account.Holds("upload") || !account_.IsSignedIn()) return FinishUpload(false);
+        controls_.Deliver("open", [this, account, bytes](bool opened) {
             if (!opened) {
                 engine::Debug::LogWarning("Cloud save: cannot open the saved game");
                 return FinishUpload(false);
             }
+            // Checked before FindConflict, which would compare these bytes with the cloud copy of
+            // the account that is current now.
+            if (!account.Holds("open")) return FinishUpload(false);
             if (auto conflict = FindConflict(bytes)) return RaiseConflict(std::move(*conflict), true, {});
             auto cloud = CloudCopy(accountId());
             SavedGameMetadata base = cloud ? cloud->first : NamedGame(kSavedGameName);
@@ -251,8 +292,9 @@
             // and a Read at 20 give 130.
             SavedGameUpdate update{base.totalPlayTimeSeconds + (NowSeconds() - lastDownloadTime_),
                                    "Saved game at " + LocalDateTimeText()};
-            controls_.Deliver("write", [this, base, bytes, update](bool writeOk) {
-                FinishUpload(writeOk && WriteCloud(base, bytes, update).has_value());
+            controls_.Deliver("write", [this, account, base, bytes, update](bool writeOk) {
+                bool mayWrite = writeOk && account.Holds("write");
+                FinishUpload(mayWrite && WriteCloud(base, bytes, update).has_value());
             });
         });
     });
@@ -260,6 +302,8 @@
 
 void LocalCloudSave::RaiseConflict(Conflict conflict, bool duringUpload, OpenHandler done) {
     engine::Debug::Log("Cloud save: the device copy and the cloud copy have diverged");
+    // The resolver notes the current account as the owner of the conflict, so this must run in the
+    // same step that found the conflict.
     auto resolver = std::make_shared<Resolver>(*this, conflict, duringUpload, std::move(done));
     if (!conflictHandler_) {
         // Nobody asked to decide: keep the longer play time, the device's on a tie.
@@ -272,12 +316,15 @@
 
 void LocalCloudSave::Resolved(const Conflict& conflict, bool duringUpload, const SavedGameMetadata& chosen,
                               std::optional<std::string> newBytes, const SavedGameUpdate& update, OpenHandler done) {
+    // The resolver has checked the account up to this call; this covers the time until the write.
+    RequestAccount account(account_);
     // Captured by copy: the references can point into the resolver, which may be gone when the
     // write runs.
     controls_.Deliver("write", [=, this](bool ok) {
         std::optional<SavedGameMetadata> written;
-        // Choosing a version that has no bytes writes nothing and takes the failure path below.
-        if (ok && newBytes) written = WriteCloud(chosen, *newBytes, update);
+        // Choosing a version that has no bytes writes nothing and takes the failure path below. So
+        // does a choice made for an account that is no longer the current one.
+        if (ok && newBytes && account.Holds("write")) written = WriteCloud(chosen, *newBytes, update);
         if (!written) {
             engine::Debug::LogWarning("Cloud save: the resolution could not be written");
             if (duringUpload) return FinishUpload(false);
@@ -303,9 +350,12 @@
 }
 
 void LocalCloudSave::OpenFromNetwork(const std::string& name, ConflictPolicy policy, OpenHandler done) {
-    controls_.Deliver("open", [this, name, policy, done = std::move(done)](bool ok) {
+    RequestAccount account(account_);
+    controls_.Deliver("open", [this, account, name, policy, done = std::move(done)](bool ok) {
         if (!ok) return done(SavedGameStatus::FAILURE, NamedGame(name));
-        if (!account_.IsSignedIn()) return done(SavedGameStatus::NOT_SIGNED_IN, NamedGame(name));
+        // Another player may be signed in by now, but the one who asked is not.
+        if (!account.Holds("open") || !account_.IsSignedIn())
+            return done(SavedGameStatus::NOT_SIGNED_IN, NamedGame(name));
         // Reading never has unsent device changes of its own; only a forced conflict meets one.
         if (forcedConflict_) {
             auto conflict = std::move(*forcedConflict_);
@@ -329,9 +379,13 @@
 
 void LocalCloudSave::Read(const SavedGameMetadata& game,
                           std::function<void(SavedGameStatus, std::optional<std::string>)> done) {
-    controls_.Deliver("read", [this, done = std::move(done)](bool ok) {
+    RequestAccount account(account_);
+    controls_.Deliver("read", [this, account, done = std::move(done)](bool ok) {
         if (!ok) return done(SavedGameStatus::FAILURE, std::nullopt);
-        if (!account_.IsSignedIn()) return done(SavedGameStatus::NOT_SIGNED_IN, std::nullopt);
+        // Leaves the download time and sync.json alone as well: nothing was read for the account
+        // that is current now.
+        if (!account.Holds("read") || !account_.IsSignedIn())
+            return done(SavedGameStatus::NOT_SIGNED_IN, std::nullopt);
         auto cloud = CloudCopy(accountId());
         lastDownloadTime_ = NowSeconds();
         // Recording what was read marks this revision as known, so a following upload meets no
@@ -344,38 +398,41 @@
 
 void LocalCloudSave::Commit(const SavedGameMetadata& game, const std::string& bytes, const SavedGameUpdate& update,
                             std::function<void(SavedGameStatus, const SavedGameMetadata&)> done) {
-    controls_.Deliver("write", [this, game, bytes, update, done = std::move(done)](bool ok) {
+    RequestAccount account(account_);
+    controls_.Deliver("write", [this, account, game, bytes, update, done = std::move(done)](bool ok) {
         // Cleared on failure too, since a save passed to the reopen handler would otherwise block
-        // later uploads.
+        // later uploads, also those of an account switched to in the meantime.
         saveStarted_ = false;
         std::optional<SavedGameMetadata> written;
-        if (ok && account_.IsSignedIn()) written = WriteCloud(game, bytes, update);
+        if (ok && account.Holds("write") && account_.IsSignedIn()) written = WriteCloud(game, bytes, update);
         if (!written) return done(SavedGameStatus::FAILURE, game);
         done(SavedGameStatus::SUCCESS, *written);
     });
 }
 
 void LocalCloudSave::DeleteCloudCopy(std::function<void(bool)> done) {
-    controls_.Deliver("delete", [this, done = std::move(done)](bool ok) {
-        if (ok && account_.IsSignedIn()) {
-            std::error_code ec;
-            fs::remove(CloudFile(accountId()), ec);
-            // Taken before `ec` is reused below. Removing a file that does not exist sets no
-            // error, so deleting nothing counts as success.
-            bool removed = !ec;
-            fs::remove(DeviceFile("sync.json"), ec);
-            // Loaded first, so that StoreLocalCache does not bring the old values back after the
-            // clear.
-            EnsureLoaded();
-            set_.Clear();
-            // The store stands on the left so that it runs even when the removal failed.
-            removed = StoreLocalCache() && removed;
-            engine::Debug::Log(removed ? "Cloud save: the cloud copy was deleted" : "Cloud save: deleting the cloud copy failed");
-            if (done) done(removed);
+    RequestAccount account(account_);
+    controls_.Deliver("delete", [this, account, done = std::move(done)](bool ok) {
+        // Everything below works on the current account's files and set, so a request made for
+        // another account must not get past this point.
+        if (!ok || !account.Holds("delete") || !account_.IsSignedIn()) {
+            engine::Debug::LogWarning("Cloud save: cannot delete the cloud copy");
+            if (done) done(false);
             return;
         }
-        engine::Debug::LogWarning("Cloud save: cannot delete the cloud copy");
-        if (done) done(false);
+        std::error_code ec;
+        fs::remove(CloudFile(accountId()), ec);
+        // Taken before `ec` is reused below. Removing a file that does not exist sets no error, so
+        // deleting nothing counts as success.
+        bool removed = !ec;
+        fs::remove(DeviceFile("sync.json"), ec);
+        // Loaded first, so that StoreLocalCache does not bring the old values back after the clear.
+        EnsureLoaded();
+        set_.Clear();
+        // The store stands on the left so that it runs even when the removal failed.
+        removed = StoreLocalCache() && removed;
+        engine::Debug::Log(removed ? "Cloud save: the cloud copy was deleted" : "Cloud save: deleting the cloud copy failed");
+        if (done) done(removed);
     });
 }
 
